The two-process race test on the printer-state file discards the result of the library's request polling. It also never places an update request with its two values, and it never looks at whose report a valid record carries. A request taken twice in a row, an update with mismatched values, or a record that lost the running job's report would all pass unnoticed. The test should exercise update requests alongside pause and continue, and fail in those cases with counts that say what went wrong. It should also fail when no request reaches the library. The existing checks must stay.

The test runs a control program and the library against one state file and counts what goes wrong in the records each side reads. `Look` counts a record that is not valid, a valid record without the stored address pair, and a valid record with `ReqSeq` or `ReportSeq` at 0. The file exists to carry requests one way and reports the other, yet the test looks at neither beyond those counters.

The clearest gap is in the library's loop. It calls `GetCfgRequest(&rec, &gNetLink)` and throws the result away, then `ReadCfgFile(&rec)` fills the same `rec` again. The function returns 1 for a new request for the job and hands the record over, so the test has what it needs and ignores it. If the function never returned 1, or returned 1 for the same request round after round, the test would still pass.

The second gap is in what the control program places. It alternates between `CFG_REQ_PAUSE` and `CFG_REQ_CONTINUE`, which carry no values. `CFG_REQ_UPDATE` uses `ReqHori2` and `ReqStep`, and the two mean something only when they come from the same request. That makes it the most telling request for a race test. I rotate through continue, pause and update, so the two existing kinds still take part. For an update, `ReqHori2` is the round number and `ReqStep` is that number plus 5000. The library can then recognise a matching pair without knowing which round placed it.

Take an example. Suppose a request is handed over with `Request` 9, `ReqHori2` 2 and `ReqStep` 0, while the addresses are right and both counters are non-zero. Today nobody examines that record at the moment of handover, and `Look` would find nothing wrong with it either. With the new check, 2 plus 5000 is 5002, which is not 0, so the request counts as mixed and the run fails. The pair 2 and 5002, which round 2 places, passes.

The third gap is the report. In the run with `run` equal to 1 the job id is 12. A valid record with `JobId` 0, correct addresses and non-zero counters adds nothing to any count today. I let `Look` receive the job id and count a record whose `JobId` differs, or whose `ReportCode` is neither `CFG_REPORT_STARTED` nor `CFG_REPORT_UPDATED`. Both codes have to be allowed. The control program may read the record while it still carries the started report and write it back after the library has reported an update, so the older code can legitimately reappear.

The same possibility decides how far I can go with the sequence counters. It is tempting to demand that `ReqSeq` and `ReportSeq` only ever grow, but each side reads the whole record and then writes the whole record. Unless the two steps are locked together, which I would have to check, one side can put back a slightly older counter. The declarations do not promise strict growth, so requiring it could make the test flaky. What the contract does promise is that `GetCfgRequest` gives 1 for a new request, and the library remembers the `ReqSeq` of the last accepted one. Two requests taken one after the other must therefore differ in `ReqSeq`, and I check exactly that.

For the same reason I do not compare the number of requests placed with the number taken. The control program may place several requests between two polls, and a later one simply replaces an earlier one. The lower bound is different. A continue request is already in the file before the child starts, with the job id set and the mailbox on, so the library should take at least one. Without that lower bound the new checks could pass on an empty set, so I require the count to be above zero.

A taken request must also be one of the three kinds the control program places. Anything else, including `CFG_REQ_NONE`, counts as unknown. For an update I compare the pair, and for pause and continue I leave the two values alone, because they may still hold what an earlier update left there.

The bookkeeping for taken requests goes into its own small struct instead of into `Seen`. Both processes fill a `Seen`, but only the library takes requests, so mixing the two would leave the control program reporting counts that can never move. `Seen` gains only the report count, which applies to both sides. The sum of its counts is written out twice today, once in the child and once in the parent. With a fourth count, one helper keeps the two from drifting apart.

The child needs the job id, so the lambda captures it by value. It is computed once per run and also stored into `gNetLink.JobId`, so the expected value and the value the library uses cannot diverge. The child still returns 0 or 1 and prints its counts to `stderr`, and the parent still waits with the same deadline.

What the test should pin down is now the exchange itself. Valid records keep the addresses, non-zero counters and the running job's report, and the requests the library takes are new, known and consistent in their values. A failure message should name which of these broke, so the text for `Seen` gains the report count and the taken requests get a text of their own. The opening comment states what the test guarantees, so it has to mention the report and the requests as well.

@@ -1,7 +1,8 @@
 // The library and the control program as two processes on one state file,
 // each rereading and rewriting the whole record as fast as it can: no side
-// ever reads a torn record, and the stored addresses and the sequence
-// counters are never lost.
+// ever reads a torn record, the stored addresses, the sequence counters and
+// the running job's report are never lost, and the library takes the control
+// program's requests with their values together, none twice in a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,15 +20,19 @@
 constexpr uint32_t kRunDeadlineMs = 20000;
 constexpr uint32_t kHost = 0x0A010203;   // 10.1.2.3
 constexpr uint32_t kBoard = 0x0A0102C8;  // 10.1.2.200
+constexpr int kStepOverHori2 = 5000;     // ReqStep - ReqHori2 of every update placed
 
 // What one side saw over its rounds.
 struct Seen {
   int torn = 0;         // reads that found no valid record
   int noAddresses = 0;  // valid records without the stored pair
   int seqBack = 0;      // valid records whose ReqSeq or ReportSeq fell back to 0
+  int otherReport = 0;  // valid records whose report is not one of the running job
 };
 
-void Look(const PrintCfgRecord& rec, int32_t valid, Seen* seen) {
+int Faults(const Seen& s) { return s.torn + s.noAddresses + s.seqBack + s.otherReport; }
+
+void Look(const PrintCfgRecord& rec, int32_t valid, uint16_t jobId, Seen* seen) {
   if (valid != 1) {
     ++seen->torn;
     return;
@@ -35,11 +40,59 @@
   if (rec.IPMagic != CfgIPMagic || rec.HostIP != kHost || rec.BoardIP != kBoard)
     ++seen->noAddresses;
   if (rec.ReqSeq == 0 || rec.ReportSeq == 0) ++seen->seqBack;
+  // Either code: the control program may put back the record it read before an update.
+  if (rec.JobId != jobId ||
+      (rec.ReportCode != CFG_REPORT_STARTED && rec.ReportCode != CFG_REPORT_UPDATED))
+    ++seen->otherReport;
 }
 
 std::string Tell(const char* side, const Seen& s) {
   return std::string(side) + ": torn " + std::to_string(s.torn) + ", without addresses " +
-         std::to_string(s.noAddresses) + ", counter back at 0 " + std::to_string(s.seqBack);
+         std::to_string(s.noAddresses) + ", counter back at 0 " + std::to_string(s.seqBack) +
+         ", other report " + std::to_string(s.otherReport);
+}
+
+// round = the control program's round -> rec's request fields set for it.
+void FillRequest(int round, PrintCfgRecord* rec) {
+  switch (round % 3) {
+    case 0:
+      rec->Request = CFG_REQ_CONTINUE;
+      break;
+    case 1:
+      rec->Request = CFG_REQ_PAUSE;
+      break;
+    default:
+      rec->Request = CFG_REQ_UPDATE;
+      rec->ReqHori2 = uint16_t(round);
+      rec->ReqStep = uint16_t(round + kStepOverHori2);
+      break;
+  }
+}
+
+// The requests the library took over its rounds.
+struct Taken {
+  int requests = 0;      // handed over as new
+  int repeated = 0;      // with the ReqSeq of the one taken just before
+  int unknown = 0;       // of a kind the control program does not place
+  int mixed = 0;         // updates whose two values do not belong together
+  uint16_t lastSeq = 0;  // ReqSeq of the last one
+};
+
+void Take(const PrintCfgRecord& rec, Taken* taken) {
+  if (taken->requests > 0 && rec.ReqSeq == taken->lastSeq) ++taken->repeated;
+  ++taken->requests;
+  taken->lastSeq = rec.ReqSeq;
+  if (rec.Request == CFG_REQ_UPDATE) {
+    if (rec.ReqStep != rec.ReqHori2 + kStepOverHori2) ++taken->mixed;
+  } else if (rec.Request != CFG_REQ_PAUSE && rec.Request != CFG_REQ_CONTINUE) {
+    ++taken->unknown;
+  }
+}
+
+std::string Tell(const Taken& t) {
+  return "requests taken " + std::to_string(t.requests) + ": repeated " +
+         std::to_string(t.repeated) + ", unknown " + std::to_string(t.unknown) +
+         ", mixed values " + std::to_string(t.mixed);
 }
 
 using StateFileRaceTest = PrnlogTest;
@@ -50,7 +103,8 @@
     InitCfgMailbox();
     ASSERT_EQ(gCfgReady.load(), 1);
     ASSERT_EQ(WriteCfgIPAddr(kHost, kBoard), 1);
-    gNetLink.JobId.store(uint16_t(11 + run));
+    const uint16_t jobId = uint16_t(11 + run);
+    gNetLink.JobId.store(jobId);
     gJobProp.XDPI = 360;
     SendCmd(CFG_REPORT_STARTED);
     PrintCfgRecord first;
@@ -60,32 +114,35 @@
     ASSERT_EQ(PutCfgRequest(&first), 1);  // both counters are non-zero from here on
 
     // The control program: reads the record and places a request on it.
-    proc::Child peer = proc::Fork([] {
+    proc::Child peer = proc::Fork([jobId] {
       Seen seen;
       for (int i = 0; i < kRounds; ++i) {
         PrintCfgRecord rec;
         int32_t polled = PollCfgFile(&rec);
-        Look(rec, polled == 1 || polled == 0 ? 1 : 0, &seen);
+        Look(rec, polled == 1 || polled == 0 ? 1 : 0, jobId, &seen);
         if (polled != 1) continue;
-        rec.Request = (i & 1) ? CFG_REQ_PAUSE : CFG_REQ_CONTINUE;
+        FillRequest(i, &rec);
         gCfgPeerReqSeq.store(rec.ReqSeq);
         PutCfgRequest(&rec);
       }
-      if (seen.torn + seen.noAddresses + seen.seqBack == 0) return 0;
+      if (Faults(seen) == 0) return 0;
       std::fprintf(stderr, "%s\n", Tell("control program", seen).c_str());
       return 1;
     });
     ASSERT_GT(peer.pid, 0);
     // The library: polls for requests and reports, as the Tx thread does.
     Seen seen;
+    Taken taken;
     for (int i = 0; i < kRounds; ++i) {
       PrintCfgRecord rec;
-      GetCfgRequest(&rec, &gNetLink);
+      if (GetCfgRequest(&rec, &gNetLink) == 1) Take(rec, &taken);
       SendCmd(CFG_REPORT_UPDATED);
-      Look(rec, ReadCfgFile(&rec), &seen);
+      Look(rec, ReadCfgFile(&rec), jobId, &seen);
     }
     EXPECT_EQ(proc::Wait(&peer, kRunDeadlineMs), 0) << "the control program's reads went wrong";
-    EXPECT_EQ(seen.torn + seen.noAddresses + seen.seqBack, 0) << Tell("library", seen);
+    EXPECT_EQ(Faults(seen), 0) << Tell("library", seen);
+    EXPECT_GT(taken.requests, 0) << "no request reached the library";
+    EXPECT_EQ(taken.repeated + taken.unknown + taken.mixed, 0) << Tell(taken);
 
     PrintCfgRecord last;
     ASSERT_EQ(ReadCfgFile(&last), 1);
